Canceling a job has no effect inside a PBM page file: the page intake goes on reading images and sending them as pages until the stream ends, however many are left. Someone who cancels a long document expects the paper to stop.

Once the job is canceled, the intake should start no further page from the file and stop reading rasters early, including those it only passes over on a pipe. A page whose sending has begun is still completed. A page dropped while being read must not be counted, and a debug line should tell how many pages of the file were sent.

The loop in `pbm_pages` is driven by `pbm_header` alone. As long as another header can be read, the next image is read, counted in `PageNum` and passed to `pbm_page`. The process-wide `Canceled` flag, which the SIGTERM handler sets, is not consulted there. The filter's main code calls `do_one` for a whole file at a time, so any check it makes between files probably cannot help while one file with many images is being worked through.

Take a stream with two images of 16 x 2 pixels, and suppose the flag is set while the first page is being sent. Today the loop returns to `pbm_header`, reads the second header, reads its raster, raises `PageNum` again and sends a second page. With the new loop condition, the flag is tested before the header, so the second image is left unread, `PageNum` has gone up by one only, and the debug line reports one page sent from this file.

I want cancellation to take effect between pages and not inside one. A printer that has received the start of a page probably needs its end as well, so interrupting `pbm_page` halfway could leave the device waiting. The last test of the flag therefore sits just before `++PageNum`. A signal that arrives after that point lets the page go out whole, and the loop condition stops the next one. I also leave `pbm_page` itself unconditional, because the filter calls it directly for blank pages, and whether those are wanted after a cancel is the caller's decision.

Testing only at the top of the loop would be the smallest solution, but it has two weaknesses. A page whose raster is still arriving slowly would be read to its last row and printed, although the user canceled before any of it reached the printer. A raster that is merely passed over on a pipe would also be read away completely for the sake of a next header that nobody will read. So the two reading loops test the flag too. The seek in `skip_raster` needs no test, since it does not read the raster through.

Stopping a read in the middle leaves the stream inside a raster, and `pbm_header` must then not run, because it would take raster bytes for a header. This is why the loop condition tests the flag first and calls `pbm_header` second. The order is safe because nothing in the intake clears `Canceled`: if `skip_raster` stops on the flag, the `continue` after it leads to a condition that sees the same flag. I put that assumption in the comment on the small helper, as both reading loops depend on it.

There is a second test directly after `pbm_header`. Waiting for a header on a pipe can take long, and depending on how the handler is installed, the signal may cut the read short, so that the sizes are worthless. Without this test, a canceled job could report an image size out of range, which would point the reader of the log in the wrong direction. How `pbm_header` itself behaves when a read is interrupted still has to be checked, but the intake no longer acts on its result after a cancel.

`read_and_clip_image` is also called by the benchmark and the tests, and the tests compare its result, so its return values must keep their meaning. When the flag is set before row 0, it returns -1, just as it does when row 0 comes short. When at least row 0 has been read, it returns 0. For `bpl` 4, `h` 3 and `bpl16` 16, a full stream gives 12 bytes read and 0 both now and afterwards. If the flag is set before the call, today's code still reads the 12 bytes and returns 0, whereas the new code reads nothing and returns -1. The added cost is one flag read per row, which is small beside the `fread` of that row.

The pipe case in `skip_raster` can be followed the same way. A raster of 200000 bytes takes four reads through the 65536-byte `sink`, three full ones and one of 3392 bytes. If the flag is set during the first read, the present loop still makes the other three, while the new one ends after the first. If the flag is already set on entry, the new loop reads nothing.

The rule that a short raster is still printed stays in force for a job that is not canceled. Only the comment needs a qualification, because a raster cut off by the cancel now leads to no page. The count in the debug line comes from a local counter raised after `pbm_page`, not from `PageNum`, which covers the whole job and not this file. If the cancel arrives during the last page, the line still appears and its number is still right, since it states what was sent and does not claim that anything is missing.

Tests should set `Canceled` before `do_one` on a two-image file and expect an empty printer stream and an unchanged `PageNum`. For `read_and_clip_image`, the flag set beforehand should give -1 and leave the buffer and the stream position untouched. A stream of two images with the flag clear should still give two pages. A cancel in the middle of a file needs something that sets the flag between images, for instance a pipe whose writer sends the first image, waits for its page, sets the flag and only then writes the second. Each test has to put the flag back, because it is process-wide.

@@ -1,4 +1,5 @@
-// Page intake: every image of a rendered PBM file is sent to the printer as one page.
+// Page intake: every image of a rendered PBM file is sent to the printer as one page, until the file ends
+// or the job is canceled.
 #include "page_intake.h"
 
 #include <sys/types.h>
@@ -17,13 +18,18 @@
 
 constexpr int64_t kMaxPageSide64 = kMaxPageSide;
 
+// True once the job is canceled. The signal handler may set the flag at any moment and nothing in the page
+// intake clears it: when a read below stops because of it, the page loop is sure to see it as well.
+bool job_canceled() { return Canceled != 0; }
+
 // Moves the stream past a raster that is not sent, so that the next image's header can be read.
+// When the job is canceled meanwhile, the stream may be left inside the raster; no header may be read then.
 void skip_raster(FILE *ifp, int64_t bytes) {
   if (bytes <= 0) return;
   if (fseeko(ifp, static_cast<off_t>(bytes), SEEK_CUR) == 0) return;
   // A pipe cannot seek: read the raster away instead.
   char sink[65536];
-  while (bytes > 0) {
+  while (bytes > 0 && !job_canceled()) {
     const size_t want = bytes < static_cast<int64_t>(sizeof sink) ? static_cast<size_t>(bytes) : sizeof sink;
     const size_t got = std::fread(sink, 1, want, ifp);
     if (got == 0) return;
@@ -41,11 +47,17 @@
   pbm_pages(in);
 }
 
+// A canceled job ends between two pages: a page that has been started is sent whole, because the printer
+// needs its end, and no other page is started. The rest of the stream is left unread.
 void pbm_pages(FILE *ifp) {
   int p4eaten = 1;  // do_one has read the first image's magic
   int rawW = 0;
   int rawH = 0;
-  while (pbm_header(ifp, &p4eaten, &rawW, &rawH)) {
+  int pages_sent = 0;  // of this file; PageNum counts the whole job
+  // The flag is tested first: after a canceled read the stream need not stand at a header.
+  while (!job_canceled() && pbm_header(ifp, &p4eaten, &rawW, &rawH)) {
+    // The wait for the header may have been long, and a header cut short by the signal holds no usable sizes.
+    if (job_canceled()) break;
     if (rawW < 0 || rawH < 0) {
       // The raster's length is unknown, so no later image can be found.
       error(0, "ERROR: PBM image size out of range; the rest of the page file is not printed\n");
@@ -72,8 +84,11 @@
       skip_raster(ifp, raster_bytes);
       continue;
     }
-    // A short raster is still printed: what did not arrive stays white.
+    // A short raster is still printed: what did not arrive stays white. Only a canceled job drops the page,
+    // whose raster may then be incomplete because the reading was given up.
     read_and_clip_image(page.data(), static_cast<int>(bpl), rawH, static_cast<int>(bpl16), ifp);
+    // Last chance to stop before the page is counted and started.
+    if (job_canceled()) break;
     ++PageNum;
 
     // With short-edge binding the back sides are printed upside down relative to long-edge binding, so the
@@ -82,12 +97,19 @@
     const bool tumble_turn = Duplex == 3 && back_side_pass;
     if (rotation_asked() != tumble_turn) rotate_bytes_180(page.data(), page.data() + page.size() - 1, Mirror1);
     pbm_page(page.data(), rawW, rawH);
+    ++pages_sent;
+  }
+  if (job_canceled()) {
+    error(0, "DEBUG: job canceled; pages sent from this page file: %d\n", pages_sent);
   }
 }
 
 int read_and_clip_image(uint8_t *buf, int bpl, int h, int bpl16, FILE *ifp) {
   const size_t row_bytes = static_cast<size_t>(bpl);
   for (int y = 0; y < h; ++y) {
+    // The page of a canceled job is not sent, so its remaining rows need not be read. The result keeps its
+    // meaning: -1 when row 0 is missing.
+    if (job_canceled()) return y == 0 ? -1 : 0;
     const size_t got = std::fread(buf + static_cast<size_t>(y) * static_cast<size_t>(bpl16), 1, row_bytes, ifp);
     if (got < row_bytes) {
       if (y == 0) return -1;
